The error checks in the Unicode conversion tests can trust an error that the call under test did not raise. When a body returns normally, `last_fired()` still holds whatever an earlier check raised, and `invalid_utf8_bytes` reads a buffer through that old argument. The pending throw code also stays set after it is caught. Each check should depend on its own call alone, and a missing or wrong error should give a clear failure. The refused code point should also be verified for `cp_to_utf8`, `utf8_size_of_run` and `encode_utf8`, and a failing loader row should name its input.

The checks rest on two pieces of process-wide state: the record that `last_fired()` returns and the code that `thrown_code()` returns. `fired_id` runs a body, catches `system_throw_signal`, expects `code::error` and returns `last_fired().id`. It prepares neither piece of state before the body runs and tidies neither afterwards. If the body returns, the answer is correctly `error_id::count`, but the record still describes an earlier error.

That matters because the argument is read separately. `invalid_utf8_bytes` takes `args[0]` from the record, checks the count and the type with EXPECT macros, and then calls `buffer_of(arg.payload2)` whatever those checks found. Suppose one check raises access/invalid-utf8 with the single byte 80 and the body of the next check wrongly returns. Today `fired_id` returns `error_id::count` and that expectation fails, but `invalid_utf8_bytes` then passes its own checks and returns 80 from the earlier error. If the next check happened to expect the same bytes, its argument comparison would even pass.

The stale record can also outlive its memory. The `fresh_memory` fixture releases every frame at the end of each test, so a binary! left in the record by one test may have no buffer by the time the next test starts. Following its node id then is no longer a failed expectation but a read through a dead node, which can end the whole test program. The same happens with an argument of the wrong type, because `payload2` is treated as a node id even after the type check has failed.

The caught signal has a similar problem. The pending code is documented as staying set until the catcher reads and clears it, and `fired_id` only reads it. After one caught error, `thrown_code()` remains `code::error`, so a later signal that arrived without its code being set would still satisfy the expectation. This is unlikely, since `system_throw` sets the code, but the helper is the catcher here and should finish that job.

The simplest place to cure this is `fired_id`, since the raising checks go through it. I call `clear_fired()` before the body and `clear_thrown_code()` once the code has been compared. Both are already declared in headers this test includes. Clearing in each test instead would leave the same trap for the next test someone writes. Clearing after the error is read would not work either, because the callers need the record to survive `fired_id` in order to inspect the argument.

Clearing alone is not enough for `invalid_utf8_bytes`. The declaration of `clear_fired` promises that the id becomes `error_id::count`; it says nothing of the arguments, so I do not want to rely on them being reset. The helper therefore checks the id first, together with the argument count and the type, and returns an empty result with a recorded failure if any of them is wrong. Only then does it resolve the buffer. The unit check can stay an EXPECT, because by then the argument is known to be a binary!.

The script/invalid-char test has a related gap. It examines the argument after `cp_utf8_size`, but after `cp_to_utf8` it compares only the id, and it does the same for `utf8_size_of_run` and `encode_utf8`. With the units 0x41 and 0x110000, an implementation that raised the right error but carried 0x41 would pass today. The header states that this error carries the code point as an integer!, so all four functions can be held to it.

For that I add a small reader, `invalid_char_code_point`, built the same way as the binary! reader. It returns 0 when the record is unsuitable, and since 0 is a valid code point it can never equal a refused one. For the same two units, both run functions must now give 0x110000. In the loop, the values 0x110000 and 0xFFFFFFFF are each compared after sizing and again after encoding. The count and type checks that stood in the loop move into the reader, so none is lost, although a bad count now records a failure and lets the test go on instead of stopping it.

The helper itself deserves a test, because its fault does not show while every conversion behaves. One raising call with 0x110000 should give script/invalid-char and leave `thrown_code()` at 0. A following call with the letter A should return `error_id::count`, and `last_fired().id` should be `error_id::count` as well. Under the present helper the first call leaves the pending code at `code::error`, and after the second call the record still says script/invalid-char.

Finally, the id expectation in the loader test prints no input, while the two expectations after it do. A row that fails to raise should be identifiable from that first failure, so it gets the same `PrintToString(r.input)` message. None of this touches the runtime or changes what the conversions are expected to do; the existing expectations keep their values.

@@ -27,10 +27,16 @@
   // Only system_throw_signal is caught here. Any other exception leaves this helper and reaches
   // gtest, which fails the test. A caught signal must carry code::error before the id of the last
   // fired error is trusted.
+  //
+  // An error left by an earlier check is forgotten first, so that what last_fired() holds
+  // afterwards can only come from this body.
+  clear_fired();
   try {
     body();
   } catch (const system_throw_signal&) {
     EXPECT_EQ(thrown_code(), code::error);
+    // The pending code stays set until its catcher clears it, and the catcher is this helper.
+    clear_thrown_code();
     return last_fired().id;
   }
   return error_id::count;
@@ -38,15 +44,32 @@
 
 // The bytes of the binary! that the last access/invalid-utf8 carried.
 bytes invalid_utf8_bytes() {
-  // These checks are EXPECTs, so a mismatch does not stop the test. The argument's series buffer
-  // must have one-byte units, and its bytes from head to end are returned so they can be compared
-  // with a row's expected argument.
-  EXPECT_EQ(last_fired().arg_count, 1u);
-  const cell& arg = last_fired().args[0];
-  EXPECT_EQ(arg.type(), TYPE_BINARY);
+  // The argument is followed to its buffer only when it is known to be a binary! of this error:
+  // any other payload is no node id, or one whose buffer may be gone. A mismatch is a failure
+  // that does not stop the test, and the answer is then empty.
+  const fired_error& fired = last_fired();
+  const cell& arg = fired.args[0];
+  if (fired.id != error_id::access_invalid_utf8 || fired.arg_count != 1 || arg.type() != TYPE_BINARY) {
+    ADD_FAILURE() << "the last error is no access/invalid-utf8 with one binary!";
+    return {};
+  }
+  // The series buffer must have one-byte units, and its bytes from head to end are returned so
+  // they can be compared with a row's expected argument.
   series_buffer* buffer = buffer_of(arg.payload2);
   EXPECT_EQ(buffer->unit(), 1u);
   return bytes(buffer->head(), buffer->end());
+}
+
+// The code point of the integer! that the last script/invalid-char carried. A mismatch is a
+// failure, and the answer is then 0, a code point that is never refused.
+uint32_t invalid_char_code_point() {
+  const fired_error& fired = last_fired();
+  const cell& arg = fired.args[0];
+  if (fired.id != error_id::script_invalid_char || fired.arg_count != 1 || arg.type() != TYPE_INTEGER) {
+    ADD_FAILURE() << "the last error is no script/invalid-char with one integer!";
+    return 0;
+  }
+  return arg.payload2;
 }
 
 // Raising access/invalid-utf8 allocates its argument.
@@ -72,6 +95,16 @@
     out.insert(out.end(), buffer, buffer + n);
   }
   return out;
+}
+
+// The checks of raised errors read process-wide state, so a body that returns must not leave the
+// error of the body before it to be read.
+TEST(FiredErrors, AnEarlierErrorDoesNotReachTheNextCheck) {
+  uint8_t out[4];
+  EXPECT_EQ(fired_id([&] { unicode::cp_to_utf8(0x110000, out); }), error_id::script_invalid_char);
+  EXPECT_EQ(thrown_code(), 0u);
+  EXPECT_EQ(fired_id([&] { unicode::cp_to_utf8('A', out); }), error_id::count);
+  EXPECT_EQ(last_fired().id, error_id::count);
 }
 
 // Each row gives the bytes, the expected code point (-1 means rejected) and how far the fast
@@ -271,15 +304,16 @@
   uint8_t out[4];
   for (uint32_t cp : {0x110000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(fired_id([&] { unicode::cp_utf8_size(cp); }), error_id::script_invalid_char);
-    ASSERT_EQ(last_fired().arg_count, 1u);
-    EXPECT_EQ(last_fired().args[0].type(), TYPE_INTEGER);
-    EXPECT_EQ(last_fired().args[0].payload2, cp);
+    EXPECT_EQ(invalid_char_code_point(), cp);
     EXPECT_EQ(fired_id([&] { unicode::cp_to_utf8(cp, out); }), error_id::script_invalid_char);
+    EXPECT_EQ(invalid_char_code_point(), cp);
   }
   const uint32_t wide[] = {0x41, 0x110000};
   EXPECT_EQ(fired_id([&] { unicode::utf8_size_of_run(wide, 2, 4); }), error_id::script_invalid_char);
+  EXPECT_EQ(invalid_char_code_point(), wide[1]);
   uint8_t big[16];
   EXPECT_EQ(fired_id([&] { unicode::encode_utf8(wide, 2, 4, big, false); }), error_id::script_invalid_char);
+  EXPECT_EQ(invalid_char_code_point(), wide[1]);
 }
 
 TEST(Utf8, RunsOfEachWidthEncodeWithAndWithoutCrLf) {
@@ -431,7 +465,8 @@
     unit_buffer target(1, 0);
     auto input = exact_copy(r.input);
     EXPECT_EQ(fired_id([&] { unicode::load_utf8(target.sink, input.get(), r.input.size(), false); }),
-              error_id::access_invalid_utf8);
+              error_id::access_invalid_utf8)
+        << ::testing::PrintToString(r.input);
     EXPECT_EQ(invalid_utf8_bytes(), r.argument) << ::testing::PrintToString(r.input);
     EXPECT_EQ(target.code_points(), r.stored) << ::testing::PrintToString(r.input);
   }
